When a section of the Grdtn sheet is still held in memory because its scratch file could not be written, its button on the form opens the section dialog even if storing the section fails again. The dialog then works on a file without the section's values. An OK there can replace the summary on the form, and can replace the held section itself. In that case the dialog should stay closed and the held section, its summary and the changed flag should stay as they are. A later click should try again. All three section buttons should follow one common rule; otherwise they behave as today.

The three handlers OnButtonSieve, OnButtonPassing and OnButtonCurve each call section.StoreAgain() and ignore its result. StoreAgain moves a section that is still held in memory into its scratch file, and it returns false only when a held section could not be stored. That is the one case in which the dialog must not run, because the file it is about to read does not contain the section. The present code constructs the dialog on section.Path() all the same.

What follows is a quiet loss. The start-up deletes old scratch files, so a section whose first store failed probably has no file at all, and the dialog probably opens with empty fields. If the person presses OK and the file has become writable in the meantime, the file receives that nearly empty section. FileRewritten then treats the held copy as out of date, and the next OK of the form writes the empty version into the sheet.

The summary field can go wrong even when the dialog writes nothing. The handlers update it when section.Present() is true, and Present() also counts a section that is only held in memory. The form therefore takes over the dialog's text although the held section is unchanged. The summary and the section that OK would write no longer agree.

Take the passing section as an example. Suppose it is held, its summary field shows "12.5,30.1", and the work folder is still read-only when the button is clicked. Under the present lines StoreAgain returns false, the dialog opens, and after an OK that it accepts kPassingSummary is set to whatever dlg.m_strSampleNo holds, probably an empty summary. Under the new lines the click ends right after StoreAgain, the field still shows "12.5,30.1", and m_bChanged is not touched.

The smallest repair is an early return in each of the three handlers. I do not want to stop there, because the handlers already repeat the same sequence: store, construct, hand over the sample number, run, set the summary, set the flag. They differ only in the section and its summary field, in the dialog class and its constructor arguments, and in the check states they carry. The ignored result sits in all three copies, and a fourth copy of the rule would be just as easy to get wrong.

So I put the sequence into one function, EditSection, local to this file. It takes the view, the section and a callable that runs the dialog. The callable receives the path and the sample number and returns the summary, or std::nullopt when the dialog was not OKed. With an optional as the result, cancelling cannot be confused with an empty summary, which is a legitimate text to show.

The function stays outside the class because it needs only public members of the view: sections(), getText, setText and m_bChanged. The check states and SaveCheckStates are private, and they stay inside the lambdas, which are written in member functions and may use them. The class declaration does not have to change, and the three public handlers keep their names and signatures.

One alternative is to pass a finished dialog object into the common function. That would construct the dialog before StoreAgain runs, which reverses today's order. The curve and passing dialogs read their file when they open, so it would probably do no harm, but I would have to check the same for the sieve dialog. Constructing the dialog inside the callable keeps the order and makes the question unnecessary.

The order after OK also stays as it is. The lambda takes the check states and calls SaveCheckStates, and only then does EditSection set the summary and ask FileRewritten. For example, with sample number "S-1" and g_nAutoCopy at 0, a person who ticks the box in the sieve dialog and presses OK gets g_nAutoCopy equal to 1, the settings saved, and then the summary updated, under the old lines and the new ones alike. The one small shift is that the dialog object is destroyed before the summary is set, and nothing after that point uses it.

I add no message for the refused click. StoreAgain reports the failed write itself, so the person already learns which file is the problem, and a second box would only repeat it. Nothing is stuck either, because every click calls StoreAgain again: once the folder is writable, the same button stores the section and opens its dialog.

Refusing to open does mean that a person cannot look at the section while its file cannot be written. I accept that, since the dialog could not show the held values anyway. The sheet itself is safe, because AddAllTo writes a pending section from memory. I state this in a comment in WriteDataSheet, since the refusal depends on it.

The relation between a section and its summary field is now needed in two places, in EditSection and in OnLoadDataSheet. I keep it in a small array, kSummaryFields, indexed by the Section values 0, 1 and 2. OnLoadDataSheet then runs through the three sections in the same order as its present setText calls. The sample number's control 1089, so far a bare number in each handler, gets the name kFormSampleNo.

The click bindings stay as they are, since each already names its handler clearly. The new file-local code needs functional and optional, and I include string as well because the file now names std::string in its own declarations. The lambdas state their return type, because returning std::nullopt on one path and a string on the other does not allow it to be deduced.

A test should keep a section's scratch file unwritable, click the button, and check that no dialog opens, that the section is still Pending(), and that its summary and m_bChanged are unchanged. It should then make the file writable, click again and expect the dialog. An OK of the form while the section is held should still put its lines into the sheet. For the ordinary path, each of the three buttons needs one OK that changes the section and one Cancel, to confirm that the summary and the flag move only after the first.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "framework/datasheet/element_reader.h"
 #include "framework/datasheet/sheet_writer.h"
@@ -17,6 +20,36 @@
 namespace vemtra {
 
 using namespace grdtn;
+
+namespace {
+
+// The form's sample number, handed to every section dialog.
+constexpr int kFormSampleNo = 1089;
+
+// The field that shows a section's summary, by Section.
+constexpr int kSummaryFields[] = {kSieveSummary, kPassingSummary, kCurveSummary};
+
+// The section's summary from its dialog once OKed, nullopt otherwise.
+using DialogSummary = std::optional<std::string>;
+// Runs a section's dialog on the scratch file `path`.
+using SectionDialogRun = std::function<DialogSummary(const std::string& path, const std::string& sampleNo)>;
+
+// What the button of each section does around its dialog.
+void EditSection(CGrdtnView& view, grdtn::Section which, const SectionDialogRun& run) {
+  ScratchSection& section = view.sections()[which];
+  // The dialog works on the scratch file: a section still held here goes
+  // there first. Where it cannot (reported), the dialog stays closed: it
+  // would not show the held values, and its OK could replace them.
+  if (!section.StoreAgain()) return;
+  const DialogSummary summary = run(section.Path(), view.getText(kFormSampleNo));
+  if (!summary) return;
+  // The dialog's summary of its section; none where it was only looked at
+  // on a sheet without it.
+  if (section.Present()) view.setText(kSummaryFields[which], *summary);
+  if (section.FileRewritten()) view.m_bChanged = 1;  // else OKed as it was: nothing changed
+}
+
+}  // namespace
 
 CGrdtnView::CGrdtnView() : sections_(SectionSpecs()) {}
 
@@ -59,64 +92,51 @@
   for (const char* name : {"コメント", "コメント/"})
     reader.AddLineAction(name, [&reader, state] { reader.SetState(state, -1); });
   sections_.SplitSheet(CurrentRun().g_strDataSheetPath, reader);
-  setText(kSieveSummary, sections_.Summary(kSieveSection));
-  setText(kPassingSummary, sections_.Summary(kPassingSection));
-  setText(kCurveSummary, sections_.Summary(kCurveSection));
+  for (const auto section : {kSieveSection, kPassingSection, kCurveSection})
+    setText(kSummaryFields[section], sections_.Summary(section));
 }
 
 bool CGrdtnView::WriteDataSheet() {
   DataSheetWriter writer;
+  // A section whose scratch file could not be written goes in from memory.
   sections_.AddAllTo(writer);
   writer.AddTable(TrailerTable(), ControlValues(*this, TrailerTable()));
   return WriteSheet(writer);
 }
 
 void CGrdtnView::OnButtonSieve() {
-  ScratchSection& section = sections_[kSieveSection];
-  // The dialog works on the scratch file: a section still held here goes
-  // there first.
-  section.StoreAgain();
-  CSieveAnalysisDlg dlg(section.Path());
-  dlg.m_strSampleNo = getText(1089);
-  dlg.m_nAutoCopy = g_nAutoCopy;
-  if (dlg.doModal() != plat::IDOK) return;
-  g_nAutoCopy = dlg.m_nAutoCopy;
-  SaveCheckStates();
-  // The dialog's summary of its section; none where it was only looked at
-  // on a sheet without it.
-  if (section.Present()) setText(kSieveSummary, dlg.m_strSampleNo);
-  if (section.FileRewritten()) m_bChanged = 1;  // else OKed as it was: nothing changed
+  EditSection(*this, kSieveSection, [this](const std::string& path, const std::string& sampleNo) -> DialogSummary {
+    CSieveAnalysisDlg dlg(path);
+    dlg.m_strSampleNo = sampleNo;
+    dlg.m_nAutoCopy = g_nAutoCopy;
+    if (dlg.doModal() != plat::IDOK) return std::nullopt;
+    g_nAutoCopy = dlg.m_nAutoCopy;
+    SaveCheckStates();
+    return dlg.m_strSampleNo;
+  });
 }
 
 void CGrdtnView::OnButtonPassing() {
-  ScratchSection& section = sections_[kPassingSection];
-  section.StoreAgain();
-  CPassingFractionDlg dlg(section.Path());
-  dlg.m_strSampleNo = getText(1089);
-  dlg.m_nAutoCopy = g_nAutoCopy;
-  dlg.m_nAutoCalc = g_nAutoCalc;
-  if (dlg.doModal() != plat::IDOK) return;
-  g_nAutoCopy = dlg.m_nAutoCopy;
-  g_nAutoCalc = dlg.m_nAutoCalc;
-  SaveCheckStates();
-  // The dialog's summary of its section; none where it was only looked at
-  // on a sheet without it.
-  if (section.Present()) setText(kPassingSummary, dlg.m_strSampleNo);
-  if (section.FileRewritten()) m_bChanged = 1;  // else OKed as it was: nothing changed
+  EditSection(*this, kPassingSection, [this](const std::string& path, const std::string& sampleNo) -> DialogSummary {
+    CPassingFractionDlg dlg(path);
+    dlg.m_strSampleNo = sampleNo;
+    dlg.m_nAutoCopy = g_nAutoCopy;
+    dlg.m_nAutoCalc = g_nAutoCalc;
+    if (dlg.doModal() != plat::IDOK) return std::nullopt;
+    g_nAutoCopy = dlg.m_nAutoCopy;
+    g_nAutoCalc = dlg.m_nAutoCalc;
+    SaveCheckStates();
+    return dlg.m_strSampleNo;
+  });
 }
 
 void CGrdtnView::OnButtonCurve() {
-  ScratchSection& section = sections_[kCurveSection];
-  // The dialog works on the scratch file: a section still held here goes
-  // there first.
-  section.StoreAgain();
-  CGradingCurveDlg dlg(section.Path(), programInfo());
-  dlg.m_strSampleNo = getText(1089);
-  if (dlg.doModal() != plat::IDOK) return;
-  // The dialog's summary of its section; none where it was only looked at
-  // on a sheet without it.
-  if (section.Present()) setText(kCurveSummary, dlg.m_strSampleNo);
-  if (section.FileRewritten()) m_bChanged = 1;  // else OKed as it was: nothing changed
+  EditSection(*this, kCurveSection, [this](const std::string& path, const std::string& sampleNo) -> DialogSummary {
+    CGradingCurveDlg dlg(path, programInfo());
+    dlg.m_strSampleNo = sampleNo;
+    if (dlg.doModal() != plat::IDOK) return std::nullopt;
+    return dlg.m_strSampleNo;
+  });
 }
 
 // The check states of the section dialogs are remembered at once.
